The memory that holds the last base chart position for the rotation angle is managed by hand inside the function that measures positions. That function spells out which fields must match, then fills the entry field by field and marks it valid before its position is known. Put the match rule with the remembered data and store a new result in one step, so the two cannot drift apart. Returned angles and the number of base chart calculations must stay the same.

`RememberedBase` is a plain record of four fields: `valid`, `details`, `code` and `position`. The knowledge of how they belong together sits in the function that uses it. That function tests `memory.valid`, compares `memory.code` with `code` and passes `memory.details` to `SameChartMoment`. After a calculation it assigns the four fields one at a time. Whoever adds something to the key has to find both the test and the assignments, and nothing in the struct says that the first three fields decide whether the fourth may be used.

The order of the assignments is also awkward. `memory.valid` becomes true and the new details and code are stored before `PointOrCuspLongitude` is called, so for a moment the entry claims to be valid while `position` still belongs to the previous request. I see no failure resulting from this today, because the position follows immediately. Still, it makes the correctness of the entry depend on every one of those statements being completed. I read the longitude into a local first and then replace the entry as a whole, so it changes from one complete result to the next.

For the lookup I give the struct a small const member, `Holds`, that takes the wanted base details and code. Replacing `valid` with `std::optional` is the other obvious route, but it would probably change the parameter type and the declarations of both memories for little extra clarity. The flag itself has to stay in some form: a fresh entry has code 0 and default details, so without the flag a request for code 0 with default details would match an entry that was never filled. A separate storing function seems unnecessary, since the struct stays an aggregate and one braced value names all four fields.

Take an entry that is valid for code 22 with position 100. A request for code 22 and the same base moment passes the present condition and returns 100, and `Holds` gives true for it as well. A request for code 23 fails the code comparison in both forms, so the base chart is calculated. If that gives 130, the present lines set the flag, details and code while `position` is still 100, and then write 130. The new lines have 130 in hand before they touch the entry. Both forms return 130 and leave the same four values behind.

The longitude must still be read before the function returns, because `temp` goes out of scope there, so I keep that remark beside the new local. The counter `g_calculations` is incremented exactly where it is now. The tests already expect `RotationBaseCalculations()` to stay at 1 when the remembered position is used, and that is the main behaviour to pin down. A useful companion check would ask for a second code on the same base chart and expect one more calculation.

@@ -17,6 +17,13 @@
     ChartDetails details;
     int code = 0;
     double position = 0;
+
+    // True when `position` is that of `wantedCode` in the base chart `base`. An entry that was
+    // never filled holds nothing, whatever is asked for.
+    bool Holds(const ChartDetails& base, int wantedCode) const
+    {
+        return valid && code == wantedCode && SameChartMoment(details, base);
+    }
 };
 // One memory per side, so that turned and reference charts with different bases or codes do not
 // push each other out on every call.
@@ -31,8 +38,7 @@
     const CalcChartSlot& slot = ChartSlot(slotNumber);
     if (!useRadixPoint || IsRadixChartKind(slot.Chart.ChartClass, slot.Chart.ChartType))
         return PointOrCuspLongitude(slot, code);
-    if (memory.valid && memory.code == code &&
-        SameChartMoment(memory.details, slot.Chart.BaseDetails))
+    if (memory.Holds(slot.Chart.BaseDetails, code))
         return memory.position;
 
     // Only the details are exchanged; zodiac, house system and the other fields of the record stay
@@ -46,12 +52,11 @@
         return PointOrCuspLongitude(slot, code);
     CalcRadixChart(record, "", EventList{}, "", 0, temp.number(), options);
     ++g_calculations;
-    memory.valid = true;
-    memory.details = slot.Chart.BaseDetails;
-    memory.code = code;
     // Copied out now, because temp goes out of scope on return.
-    memory.position = PointOrCuspLongitude(temp.slot(), code);
-    return memory.position;
+    const double position = PointOrCuspLongitude(temp.slot(), code);
+    // Replaced as a whole, so that the entry never pairs a new key with an old position.
+    memory = RememberedBase{true, slot.Chart.BaseDetails, code, position};
+    return position;
 }
 
 } // namespace
